Let the close-contact search be given in full on the command line. Today `close` takes only its model from the line, and `contacts coordinates` takes none of the search. The cut-off and the atom type are always asked for, so in a script the questions consume the following lines.

Accept `close MODEL CUT TYPE` and `contacts coordinates MODEL CUT TYPE`, with CUT and TYPE in either order. A cut-off or atom type that is left out should still be asked for. A bad cut-off or atom type, or a second one of either, should fail the command before any model, cut-off or atom-type question, with a message showing the expected form.

The close-contact search depends on three things: a model, a distance cut-off and an atom type. `CloseCommand` passes `Option1` to `ChooseModels` and then calls `askCutoff` and `askAtomType` unconditionally. `mapOfCoordinates` does less with the line: it passes `kAbsentWord` to `ChooseModels`, so even the model is always asked for. Any further word the user typed is silently ignored.

This hurts most in scripts, where the next line of the script is the answer to a question. Someone who writes `close 1 3.5 heavy` and puts another command on the next line gets the cut-off question, and that question reads the next command. A command line is not a valid answer, so the search ends as failed even though the line already said everything it needed.

The history note points to the form that is wanted. `mapOfCoordinates` records " Contacts coordinates %d %.2f %s" with the model, the cut-off and the type, in that order. That reads like a command, yet typing it back brings all three questions again. `noes matrix` already takes its model and cut-off from the line, so giving the search the same treatment also fits the rest of the program.

I keep the model in its fixed place, directly after `close` or after `contacts coordinates`, and let the cut-off and the atom type follow in either order. The model cannot move freely, because `all` is both a choice of models for `close` and an atom type, and a bare `2` could be a model or a distance. The other two words cannot be confused with each other: one is a number and the other is a name. `BeginsAsNumber` from `core/number_words.h` exists for exactly this decision, and it also sends a typo such as `5x` to the numeric check, which refuses it with the range.

The line and the questions must not have separate rules. At present the cut-off rule sits inside the lambda that `askCutoff` passes to `AskAccepted`, where a word on the line cannot reach it. I move it into `cutoffOf`, which returns the value or prints the existing refusal, and the lambda calls that. An empty answer or one beginning with "unk" still gives 1.75, and the range is still `kContactCutoffs`, 0 to 50.

The atom type needs a little more care. `AskJudged` first replaces an answer by the offer it names and only then calls the judge, `isAtomType`. If I called `isAtomType` directly on a word from the line, an abbreviation could be treated differently from the same abbreviation typed as an answer. So `atomTypeOf` uses `Choices::named` on the same set of offers first and then calls `isAtomType`. The offers move into `atomTypeQuestion`, so that the question and the line share one list.

`SearchWords` holds what the line settles, as two optionals, and `ContactSearch` holds a complete search. `completeSearch` asks only for the missing part, the cut-off before the type as now, using the prompts each command already has. With nothing given on the line, both questions appear in the same order and with the same text as today. An alternative is to give `askCutoff` and `askAtomType` a word parameter each, but that fixes the positions of the words and judges the type only after the cut-off question has been answered.

I want the words judged early, straight after the check that a model is loaded. `ChooseModels` may ask a question, and it may rebuild the average structure, which is pointless work if the line contains a cut-off of 60. `searchWordsIn` therefore runs before `ChooseModels` in both commands. On a refusal it marks the command as failed and prints the expected form of the line after the specific message, since somebody who mistypes one word probably does not remember the whole form.

Take `close 1 3.5 heavy` with several models loaded. Under the present lines, model 1 is chosen, `3.5` and `heavy` are dropped, and two questions follow. Under the new lines, `3.5` begins as a number and becomes the cut-off, `heavy` becomes the type, and `completeSearch` returns without asking. `close 1 heavy 3.5` gives the same search.

Now take `contacts coordinates 1 hydrogen 60`. Today the model, the cut-off and the type are all asked for. With the change, `hydrogen` is accepted as the type, then `60` goes to `cutoffOf`, lies above 50 and is refused with the range. The form is printed, the command is marked as failed, and neither the model question nor the map title questions appear.

Absent words need the distinction the program already makes. `IsAbsent` is true for an empty word and for the whole word "unknown", so either of those leaves its part to be asked for. A shorter "unk" is not absent, and as an answer it already means the default, so on the line it sets the cut-off to 1.75 without a question. `close 1 unk` therefore asks only for the atom type.

Two words of the same kind, as in `close 1 3 4`, should not quietly resolve to the first or the last. I refuse the second one and name it as a second distance cut-off or a second atom type. The model word needs no new rule: `mapOfCoordinates` hands `Option2` to `ChooseModels` just as `CloseCommand` hands over `Option1`. By its contract, a missing word, or one the command does not take, leads to the question, and a number out of range fails the command.

`SearchCloseContacts` upper-cases the type in place, which is why `searchCloseContacts` currently takes it by value. Now that it receives a `ContactSearch` by const reference, it makes that copy itself. This matters in two places: `close` over all models reuses one search for each of them, and the history note of `contacts` prints the type after the search has run, so it must stay in lower case. The map titles are still asked for, because they are free text and not part of the search.

Tests should pin down that `close 1 3.5 heavy` and `close 1 heavy 3.5` read no answer and write the same file as the answered questions do. They should also check that `close 1` still asks both questions, and that `close 1 heavy` asks only for the cut-off. For refusals, `60`, `5x`, an unknown type and a repeated cut-off should each fail the command with no contact file left and the next script line untouched. The one visible difference for existing scripts is that the words after the model, and the model word of `contacts coordinates`, ignored until now, take effect, so a script that carries both those words and the answer lines has to drop the answers.

@@ -33,19 +33,36 @@
 constexpr float kDefaultContactCutoff = 1.75f;
 constexpr NumberRange kContactCutoffs{"distance cut-off in A", 0, 50};
 
-// The cut-off: empty or a word beginning "unk" give 1.75; nothing when the
-// command ends on the answer (no number within range refused).
+// A close-contact search of a model: the distance within which its pairs
+// lie and the atoms it compares.
+struct ContactSearch {
+    float cutoff = kDefaultContactCutoff;
+    std::string type;
+};
+
+// What the words of a command's line settle of a search; the rest is asked.
+struct SearchWords {
+    std::optional<float> cutoff;
+    std::optional<std::string> type;
+};
+
+// The cut-off a word of the line or an answer gives: 1.75 for an empty one
+// or one beginning "unk"; nothing, after the line that refuses it, for any
+// other that is no number within range.
+std::optional<float> cutoffOf(const std::string& word) {
+    if (word.empty() || StartsWithNoCase(word, "unk")) return kDefaultContactCutoff;
+    if (const std::optional<double> value = NumberIn(word, kContactCutoffs)) return static_cast<float>(*value);
+    std::printf("  > MAIN_cntct: %s\n", NumberRefusal(word, kContactCutoffs, false).c_str());
+    return std::nullopt;
+}
+
+// The cut-off, asked; nothing when the command ends on the answer.
 std::optional<float> askCutoff(const char* prompt) {
-    float cutoff = kDefaultContactCutoff;
+    std::optional<float> cutoff = kDefaultContactCutoff;
     std::string answer;
     const bool taken = AskAccepted(prompt, answer, [&cutoff](std::string& a) {
-        if (a.empty() || StartsWithNoCase(a, "unk")) return true;
-        if (const std::optional<double> value = NumberIn(a, kContactCutoffs)) {
-            cutoff = static_cast<float>(*value);
-            return true;
-        }
-        std::printf("  > MAIN_cntct: %s\n", NumberRefusal(a, kContactCutoffs, false).c_str());
-        return false;
+        cutoff = cutoffOf(a);
+        return cutoff.has_value();
     });
     if (!taken) {
         MarkCommandFailed();
@@ -65,20 +82,79 @@
     return false;
 }
 
+// The question of the atom type, after `head`.
+Choices atomTypeQuestion(const char* head) { return {head, {"hydr", "heavy", "all"}, ", ", ") ?:_  "}; }
+
+// The atom type a word of the line names, judged as the answer to the
+// question is (an offer it names takes its place); nothing, after the line
+// that refuses it, for any other word.
+std::optional<std::string> atomTypeOf(std::string word) {
+    if (const char* offer = atomTypeQuestion("").named(word)) word = offer;
+    if (!isAtomType(word)) return std::nullopt;
+    return word;
+}
+
 // The atom type, asked after `head`; nothing when the command ends.
 std::optional<std::string> askAtomType(const char* head) {
     std::string answer;
-    if (!AskJudged({head, {"hydr", "heavy", "all"}, ", ", ") ?:_  "}, answer, isAtomType)) {
+    if (!AskJudged(atomTypeQuestion(head), answer, isAtomType)) {
         MarkCommandFailed();
         return std::nullopt;
     }
     return answer;
 }
 
+// Takes one word of a command's line into what the line gives of a search:
+// a word that begins as a number does, or with "unk", is the cut-off, any
+// other the atom type. Each is judged as the answer to its question is.
+// False, after the line that refuses it, for a word not taken so and for a
+// second word of one kind.
+bool takeSearchWord(const std::string& word, SearchWords& given) {
+    const bool number = BeginsAsNumber(word) || StartsWithNoCase(word, "unk");
+    if (number ? given.cutoff.has_value() : given.type.has_value()) {
+        std::printf("  > MAIN_cntct: `%s' is a second %s: nothing done\n", word.c_str(),
+                    number ? "distance cut-off" : "atom type");
+        return false;
+    }
+    if (number) {
+        given.cutoff = cutoffOf(word);
+        return given.cutoff.has_value();
+    }
+    given.type = atomTypeOf(word);
+    return given.type.has_value();
+}
+
+// What the words of a command's line give of a search, the cut-off and the
+// atom type in either order, an absent word left to be asked for. They are
+// judged here, before the command asks for the rest; nothing, the command
+// marked as failed, when one is refused, after the `form` the line takes.
+std::optional<SearchWords> searchWordsIn(const std::vector<std::string>& line, const char* form) {
+    SearchWords given;
+    for (const std::string& word : line) {
+        if (IsAbsent(word) || takeSearchWord(word, given)) continue;
+        std::printf("  > MAIN_cntct: the form is `%s', CUT and TYPE in either order\n", form);
+        MarkCommandFailed();
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The search of a command: what its line gave, the rest asked, the cut-off
+// first; nothing, the command marked as failed, when it ends at a question.
+std::optional<ContactSearch> completeSearch(const SearchWords& given, const char* cutoffPrompt,
+                                            const char* typeHead) {
+    const std::optional<float> cutoff = given.cutoff ? given.cutoff : askCutoff(cutoffPrompt);
+    if (!cutoff) return std::nullopt;
+    const std::optional<std::string> type = given.type ? given.type : askAtomType(typeHead);
+    if (!type) return std::nullopt;
+    return ContactSearch{*cutoff, *type};
+}
+
 // The close contacts of the current model; nothing, the command marked as
 // failed, when the search refused the model.
-std::optional<std::vector<CloseContact>> searchCloseContacts(std::string type, float cutoff) {
-    std::optional<std::vector<CloseContact>> found = SearchCloseContacts(type, cutoff);
+std::optional<std::vector<CloseContact>> searchCloseContacts(const ContactSearch& search) {
+    std::string type = search.type;  // a copy: the search upper-cases it
+    std::optional<std::vector<CloseContact>> found = SearchCloseContacts(type, search.cutoff);
     if (!found) MarkCommandFailed();
     return found;
 }
@@ -98,14 +174,18 @@
 
 // --------------------------------------------------------- contact maps ---
 
-void mapOfCoordinates() {
+// The map of the close contacts of one model. The model and the words of
+// the search come from the line; what it leaves out is asked.
+void mapOfCoordinates(const std::string& modelWord, const std::vector<std::string>& searchLine) {
     if (!HaveModels("  > MAIN_cntct: ** No molecule read **\n")) return;
+    const std::optional<SearchWords> given = searchWordsIn(searchLine, "contacts coordinates MODEL CUT TYPE");
+    if (!given) return;
     ModelWords words;
     const std::string prompt = "  > MAIN_cntct: What model do you want (1-" + std::to_string(total_models) +
                                ") or average ?:_ ";
     words.prompt = prompt.c_str();
     words.all = false;
-    const std::optional<ModelChoice> choice = ChooseModels(kAbsentWord, words);
+    const std::optional<ModelChoice> choice = ChooseModels(modelWord, words);
     if (!choice) return;
     const ScopedKeyModel keep(choice->first);
     const ModelRecord& model = MODELS[key_model];
@@ -117,11 +197,10 @@
         FailCommand(" MAIN_cntct: ** No residues ??? \n");
         return;
     }
-    const std::optional<float> cutoff = askCutoff("  > MAIN_cntct: distance cutoff ?:_   ");
-    if (!cutoff) return;
-    const std::optional<std::string> type = askAtomType("  > MAIN_cntct: atom type (");
-    if (!type) return;
-    const std::optional<std::vector<CloseContact>> contacts = searchCloseContacts(*type, *cutoff);
+    const std::optional<ContactSearch> search =
+        completeSearch(*given, "  > MAIN_cntct: distance cutoff ?:_   ", "  > MAIN_cntct: atom type (");
+    if (!search) return;
+    const std::optional<std::vector<CloseContact>> contacts = searchCloseContacts(*search);
     if (!contacts) return;
     // The map's titles are its last question: asked before the contact
     // file is written, and only when there is a map to draw.
@@ -129,8 +208,8 @@
     const std::string base = BaseName(NoF_crd);
     MapTitles titles;
     if (mapped && !AskMapTitles(base, titles)) return;
-    NoteInHistory(" Contacts coordinates %d %.2f %s", key_model, *cutoff, type->c_str());
-    if (!writeCloseContacts(*contacts, *cutoff)) return;
+    NoteInHistory(" Contacts coordinates %d %.2f %s", key_model, search->cutoff, search->type.c_str());
+    if (!writeCloseContacts(*contacts, search->cutoff)) return;
     std::printf("  > MAIN_cntct: Making contact map PS file \n");
     if (!mapped) {
         std::printf("\n  ** Call to DrawMaps() interrupted because no contacts were found. **");
@@ -177,6 +256,9 @@
 
 }  // namespace
 
+// contacts SOURCE, where the source coordinates takes the words of its
+// search too: contacts coordinates MODEL CUT TYPE (CUT and TYPE in either
+// order).
 void ContactsCommand(int /*token*/) {
     ReadOptions();
     std::string word = Option1;
@@ -196,7 +278,7 @@
         return;
     }
     switch (WordToken(word)) {
-        case TOKEN_COORDINATES: mapOfCoordinates(); break;
+        case TOKEN_COORDINATES: mapOfCoordinates(Option2, {Option3, Option4}); break;
         case TOKEN_NOES:
         case TOKEN_CONSTRAINTS:
             mapOfList(NOE, noecount, BaseName(NoF_rst), key_model,
@@ -218,9 +300,13 @@
     return base + "_Close_cntcts_model" + std::to_string(model);
 }
 
+// close MODEL CUT TYPE (CUT and TYPE in either order). The model keeps the
+// first place: "all" names every model there and every atom after it.
 void CloseCommand(int /*token*/) {
     ReadOptions();
     if (!HaveModels("Quillon> MAIN_cntcts: ** No molecule read **\n")) return;
+    const std::optional<SearchWords> given = searchWordsIn({Option2, Option3}, "close MODEL CUT TYPE");
+    if (!given) return;
     const std::string prompt = "Quillon> MAIN_cntcts: Which model do you want [1-" + std::to_string(total_models) +
                                ", all, average] ?:_  ";
     ModelWords words;
@@ -228,10 +314,9 @@
     words.oneModel = true;
     const std::optional<ModelChoice> choice = ChooseModels(Option1, words);
     if (!choice) return;
-    const std::optional<float> cutoff = askCutoff("Quillon> MAIN_cntcts: distance cutoff ?:_  ");
-    if (!cutoff) return;
-    const std::optional<std::string> type = askAtomType("Quillon> CLOSE_cntcts: atom type (");
-    if (!type) return;
+    const std::optional<ContactSearch> search = completeSearch(
+        *given, "Quillon> MAIN_cntcts: distance cutoff ?:_  ", "Quillon> CLOSE_cntcts: atom type (");
+    if (!search) return;
     NoteInHistory(" Close contact search");
     const ScopedKeyModel keep;
     const std::vector<int> models = ModelsMeasuredIn(choice->first, choice->last, "MAIN_cntcts");
@@ -241,8 +326,8 @@
     }
     for (int m : models) {
         key_model = m;
-        const std::optional<std::vector<CloseContact>> contacts = searchCloseContacts(*type, *cutoff);
-        if (!contacts || !writeCloseContacts(*contacts, *cutoff)) return;
+        const std::optional<std::vector<CloseContact>> contacts = searchCloseContacts(*search);
+        if (!contacts || !writeCloseContacts(*contacts, search->cutoff)) return;
     }
 }
 
